No test covers a teller who cancels the payment for a file of referenced payments posted in parts, while another till pays on one of its loans. The import must then leave nothing of its own, keep the other till's payment, and let the same file be accepted again for its full cash.

The two existing tests in which another till pays while the cash is counted also accept any dialog as the payment dialog, and one of them ignores the total asked for. They should check that it is the payment dialog and that it asks for 7.40, so a wrong dialog or amount cannot pass.

The helper `acepta` answers the boxes, presses "&Aceptar", checks that the dialog that opens is a `Pago_Window` and returns the `lTotal` it was opened with. What it cannot do is let a test act while that dialog is open. That moment matters for a file posted in parts, because no loan should be held while the teller counts the cash, and another till may then pay on one of the file's loans.

Two tests need that moment, so they bypass `acepta`. They script the answer and the dialog themselves and send `ID_ACEPTAR` by hand. Their handlers take an unnamed `FXDialogBox&`, so they never ask what kind of dialog it is. The reciprocity test at least compares `lTotal` with 7.40. `LoQueCambiaTrasLaCotizacionNoSeRegistra` does not look at the total at all, although its subject is precisely a difference between what was quoted and what the lines take later.

The missing case is the cancelled payment. The window has to drop a run that it quoted in several parts, and in the meantime another till has posted a receipt on one of the same loans. The right outcome is that this receipt stays, that nothing of the file does, and that "&Aceptar" works again. A comparison with the books as they were before the import would not do here, since the other till's payment changes them. The reference has to be taken while the dialog is open, just after that payment.

I give `acepta` an optional third argument, `mientrasCuenta`, which runs inside the dialog's script after `lTotal` is read and before the script answers. Its default is an empty `std::function`, which is tested before it is called, so calls with one or two arguments behave as they do now. A separate helper for this moment would repeat the `Pago_Window` check and the answer for `Cobro::Paga` and `Cobro::NoPaga`, and such repetition is how the two tests came to lack the check. The function can be captured by reference, because `handle` runs the script before `acepta` returns, as `cobrado` already relies on. The new parameter type calls for the `<functional>` header.

Take the file that `archivoDePagos` builds, with 74 lines of 0.10. In `LoQueCambiaTrasLaCotizacionNoSeRegistra` today, a payment dialog opened for 8.40 passes through the handler unnoticed, because the handler only pays B8 and returns 1. With the new lines `acepta` returns 8.40 and the comparison with 7.40 fails. If no dialog opens at all, `cobrado` keeps its initial -1 and the same comparison fails. With the program behaving correctly, the value is 7.40 and both tests go on to the checks that they already make.

The new test, `SinCobroSoloQuedaLoDelOtroCajero`, answers Yes to the question and then cancels the payment. While the dialog is open, the other till pays on loan 2 and the test keeps the result of `libros()` in `conElPago`. After the cancellation, `libros()` must equal `conElPago`. This fails if the run leaves a receipt or a changed instalment behind, and also if undoing the run takes the other till's payment with it. The boxes must be the question and "No se registró ningún movimiento", which is probably the same text for payments as for cash movements, since the window's header describes one posting path for both.

The second attempt pins down that a cancelled run can be repeated. The 10.00 paid on loan 2 does not change what the file's lines carry, so the new quote is again 7.40 and the receipts of series "CA" come to 74/7.40. Series "CB" still holds exactly one receipt, which shows that the repetition neither removes nor duplicates the other till's payment. The reciprocity test already relies on this combination, since it has the same teller pay on loan 2 and still expects the whole file to post.

The order inside the script deserves care. I read `lTotal` before calling `mientrasCuenta`, so the value returned is the total that the dialog was opened with, whatever the action does. I also store the result in a variable before comparing it, which keeps lambdas containing their own `EXPECT_EQ` out of another assertion's arguments. The comment on `acepta` has to mention the new argument as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +45,17 @@
   }
   enum class Cobro { Ninguno, Paga, NoPaga };
   // "&Aceptar", the answers to its boxes given; the total the payment
-  // dialog was opened with, when it is expected.
-  double acepta(std::vector<FXuint> respuestasDadas, Cobro cobro = Cobro::Ninguno) {
+  // dialog was opened with, when it is expected. `mientrasCuenta` runs
+  // while that dialog is open, before it is answered.
+  double acepta(std::vector<FXuint> respuestasDadas, Cobro cobro = Cobro::Ninguno,
+                const std::function<void()>& mientrasCuenta = {}) {
     double cobrado = -1;
     for (const FXuint r : respuestasDadas) respuestas.responde(r);
     if (cobro != Cobro::Ninguno)
-      respuestas.alEjecutar([&cobrado, cobro](FXDialogBox& d) -> FXuint {
+      respuestas.alEjecutar([&cobrado, cobro, &mientrasCuenta](FXDialogBox& d) -> FXuint {
         EXPECT_NE(dynamic_cast<Pago_Window*>(&d), nullptr);
         cobrado = lTotal;
+        if (mientrasCuenta) mientrasCuenta();
         return cobro == Cobro::Paga ? 1 : 0;
       });
     ventana->handle(ventana, FXSEL(SEL_COMMAND, Importar_Window::ID_ACEPTAR), nullptr);
@@ -553,13 +557,10 @@
     avances.push_back(ventana->avance()->getProgress());
     if (lineas == kLineas + 50) pagosDelCajero = {pagaCajero(1), pagaCajero(kPrestamos)};
   });
-  respuestas.responde(MBOX_CLICKED_YES);
-  respuestas.alEjecutar([&](FXDialogBox&) -> FXuint {
-    EXPECT_DOUBLE_EQ(lTotal, 7.40);
+  const double cobrado = acepta({MBOX_CLICKED_YES}, Cobro::Paga, [&] {
     EXPECT_EQ(pagaCajero(2), "") << "nada queda tomado mientras se cuenta el efectivo";
-    return 1;
   });
-  ventana->handle(ventana, FXSEL(SEL_COMMAND, Importar_Window::ID_ACEPTAR), nullptr);
+  EXPECT_DOUBLE_EQ(cobrado, 7.40);
   EXPECT_EQ(cajas(), kExito);
   EXPECT_EQ(avances, (std::vector<FXuint>{50, 62, 74, 124, 136, 148}));
   EXPECT_EQ(ventana->avance()->getTotal(), 148u);
@@ -690,6 +691,29 @@
   EXPECT_EQ(libros(), antes);
 }
 
+// The cash not taken for a file quoted in parts, another till paying on
+// one of its loans while the payment dialog is open: that payment stays,
+// nothing of the file does, and the file may be posted again.
+TEST_F(ImportarPorPartesTest, SinCobroSoloQuedaLoDelOtroCajero) {
+  otorgaPrestamos();
+  lee(Formato::PagosReferenciados, archivoDePagos());
+  std::string conElPago;
+  const double cotizado = acepta({MBOX_CLICKED_YES}, Cobro::NoPaga, [&] {
+    EXPECT_EQ(pagaCajero(2), "");
+    conElPago = libros();
+  });
+  EXPECT_DOUBLE_EQ(cotizado, 7.40);
+  EXPECT_EQ(cajas(),
+            Cajas({{"Importar", "Realiza proceso"}, {"Importar", "No se registró ningún movimiento"}}));
+  EXPECT_EQ(libros(), conElPago);
+  EXPECT_TRUE(ventana->botonAceptar()->isEnabled());
+
+  EXPECT_DOUBLE_EQ(acepta({MBOX_CLICKED_YES}, Cobro::Paga), 7.40);
+  EXPECT_EQ(cajas(), kExito);
+  EXPECT_EQ(valor("select count(*) || '/' || sum(debe) from movicaja where seriecaja = 'CA'"), "74/7.40");
+  EXPECT_EQ(valor("select count(*) from movicaja where seriecaja = 'CB'"), "1");
+}
+
 // "&Detener" pressed while the file is quoted, or once its first part has
 // posted: nothing of the file stays, the loans and every account as
 // before it, and the file may be posted again.
@@ -738,12 +762,9 @@
   otorgaPrestamos();
   lee(Formato::PagosReferenciados, archivoDePagos());
   const std::string antes = libros();
-  respuestas.responde(MBOX_CLICKED_YES);
-  respuestas.alEjecutar([&](FXDialogBox&) -> FXuint {
-    EXPECT_EQ(pagaCajero(3, "B8"), "");
-    return 1;
-  });
-  ventana->handle(ventana, FXSEL(SEL_COMMAND, Importar_Window::ID_ACEPTAR), nullptr);
+  const double cobrado =
+      acepta({MBOX_CLICKED_YES}, Cobro::Paga, [&] { EXPECT_EQ(pagaCajero(3, "B8"), ""); });
+  EXPECT_DOUBLE_EQ(cobrado, 7.40);
   EXPECT_EQ(cajas(),
             Cajas({{"Importar", "Realiza proceso"},
                    {"Error en Validación",
